When the agent refuses a request made from a file, the tool's message can leave out some of the refusals. If several refusals concern the same member, only the last one appears. If a refusal concerns something that the file does not contain, it does not appear at all, and the message can even end up empty. The operator then fixes one mistake and runs into the next, or gets no reason. The message should include every distinct refusal that the agent lists: those with a place in file order, then the others, each naming what it is about.

The agent's answer to a refused request can carry a list called "refusals", in which each entry has a "path" and a "text". The loop over that list calls `add`, which looks up the member whose name equals the path and stores the text there. The collected texts later become the answer's message, so a text that gets lost in this step is also missing from what the operator reads there.

Texts get lost in two ways. `mistake_map` holds one `std::string` per member index, and `add` assigns to it, so a second refusal for the same member overwrites the first. `add` also returns whether a member was found, but the loop ignores that result. A refusal whose path names no member therefore leaves no trace, and its comment says openly that it is dropped.

The second loss can be total. Suppose the file has no duplicate names and the single refusal has the path "host", which is not in the file. The map stays empty, so `text_of_mistakes` returns an empty string. With no "more_refusals", the rest is empty as well. The message is then built from two empty strings, and the operator learns that the request was refused but gets no reason from it.

The branch for an answer without a list already behaves better. It returns the agent's message whole when the path has no member, so that it stands after the placed lines. I want the entries of the list to be treated the same way, which fits the existing contract of `add_findings`: it returns what cannot be given a place. The return type can stay a string, and the caller does not need to know that there is now more in it.

For several refusals of one member, I change the map's value to a vector of strings. The alternative is to keep a single string and join the texts with a separator, but then only the first of them would start with the file name and the place. `text_of_mistakes` promises that each line reads "SOURCE: line L, column C: TEXT", and tools that jump to a position probably rely on such a form. With a vector, I can compute the place once per member and emit one complete line per text. The ordering by member index still comes from the map, and within a member the texts keep the order in which the agent lists them.

Overwriting has one useful side effect: a refusal that is listed twice with the same text shows up once. I keep that by appending through a small helper, `add_text`, which skips a text that the list already has. The search is linear, but a member will probably have only a handful of refusals. The unplaced texts go through the same helper, so both groups follow the same rule.

An unplaced line needs more care, because no line and column tell the reader what it refers to. The agent's texts probably start with the path in many cases, but nothing in this code guarantees it. `text_of_unplaced` therefore puts the escaped path in front unless the text already starts with it. With the path "host", both "host: is required" and "is required" come out as "host: is required". An empty path needs no special case, since every text starts with the empty string and is returned unchanged. The path is escaped and limited with `shown_member`, just like the member names in the other messages, so I widen the comment on that constant.

Here is an example with both losses. The file is router.json and its member "port" stands at line 2, column 5. The agent lists "port: out of range" and "port: already in use", both for the path "port", and then "is required" for the path "host". Today the message is the single line "router.json: line 2, column 5: port: already in use". With the new code, it has three lines: "router.json: line 2, column 5: port: out of range", then the line for "port: already in use" with the same place, then "host: is required".

The count from "more_refusals" stays the last line, with the same wording. If the answer in the example also has a "more_refusals" of 3, a fourth line reads "3 more items were refused". The count does not need to change, because it covers what the agent left out of its list, whereas the new lines cover what is in the list.

Lines are now joined in three places: the placed lines, the unplaced ones, and the two groups together. The present code writes the newline condition by hand, and in `ctl_locate_mistakes` it has to test both parts for emptiness. I move this into `append_line`, which puts a newline before a line only when the text already has content, and leaves out an empty line. For the two groups this gives the same result as the existing expression: either part alone comes out without a newline, and both together have exactly one between them.

Duplicate names must keep their present effect, which is to replace whatever was recorded for the same member. In `add_duplicates` I therefore assign a list with one element instead of appending. `ctl_mistakes_in_text` assigns a one-element list for a parse error in the same way, so its output does not change. In a file with duplicates, the agent's answer is replaced by a fresh refusal, and its other members are lost. Carrying the unplaced refusals in the message matters most there, because the "refusals" list does not survive beside it.

A test should call `ctl_locate_mistakes` with two different refusals for one member and expect two lines with the same place, and with two identical refusals and expect one line. It should cover an unknown path whose text starts with the path and one whose text does not, and check that a message made up of only unplaced refusals begins without a newline. One more case should combine a duplicate name, an unplaced refusal and a count, because that pins down the order of all three kinds of line.

@@ -1,24 +1,48 @@
 /*
  * Turns the members found by ctl_members into messages that each carry a place in the file. A
- * mistake_map keyed by member index holds one text per member, so text_of_mistakes emits the texts
- * in file order. ctl_mistakes_in_text fills the map from values that fail to parse on their own,
- * and ctl_locate_mistakes fills it from the agent's answer. Both then add duplicate names, which
- * replace any earlier text for the same member.
+ * mistake_map keyed by member index holds the texts of each member, so text_of_mistakes emits the
+ * texts in file order. ctl_mistakes_in_text fills the map from values that fail to parse on their
+ * own, and ctl_locate_mistakes fills it from the agent's answer. Both then add duplicate names,
+ * which replace any earlier texts for the same member. What the agent says about something that is
+ * not in the file has no place, and follows after the lines that have one.
  */
 #include "ssh_cfg_ctl/mistakes.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/text.h"
 
 namespace {
 
-// Byte limit passed to text_escape for a member name inside a message.
+// Byte limit passed to text_escape for a member name, or a path from the agent, inside a message.
 constexpr size_t shown_member = 200;
 
-/// The mistakes by the order of their members.
-using mistake_map = std::map<size_t, std::string>;
+/// The mistakes by the order of their members. A member can have several.
+using mistake_map = std::map<size_t, std::vector<std::string>>;
+
+// Adds a text unless the list already has it, so that a repeated refusal is shown once.
+void add_text(std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// Appends a line, with a newline before it unless it is the first. An empty line is left out.
+void append_line(std::string& text, std::string_view line) {
+    if (!line.empty()) {
+        text += text.empty() ? "" : "\n";
+        text += line;
+    }
+}
+
+// Returns the line for a refusal without a place. It starts with the path, since nothing else
+// tells the reader what the refusal is about.
+std::string text_of_unplaced(const std::string& path, const std::string& text) {
+    const std::string name = text_escape(path, shown_member);
+    return text.starts_with(name) ? text : name + ": " + text;
+}
 
 // Returns the index of the first member with that name, or the member count when no member has it.
 // For a duplicate name, this is the member where the name was first used.
@@ -31,31 +55,33 @@
     for (size_t i = 0; i < source.members.size(); i++) {
         const ctl_member& member = source.members[i];
         if (member.is_duplicate) {
-            mistakes[i] = text_escape(member.name, shown_member) + ": duplicate name, already used in " +
-                          ctl_place_text(source.members[index_of(source, member.name)]);
+            mistakes[i] = {text_escape(member.name, shown_member) + ": duplicate name, already used in " +
+                           ctl_place_text(source.members[index_of(source, member.name)])};
         }
     }
 }
 
 std::string text_of_mistakes(const ctl_source& source, const mistake_map& mistakes) {
     std::string text;
-    for (const auto& [index, mistake] : mistakes) {
+    for (const auto& [index, texts] : mistakes) {
         // Each line reads "SOURCE: line L, column C: TEXT", with a newline between lines and none
-        // after the last.
-        text +=
-            (text.empty() ? "" : "\n") + source.name + ": " + ctl_place_text(source.members[index]) + ": " + mistake;
+        // after the last. Several mistakes of one member get a line each, with the same place.
+        const std::string place = source.name + ": " + ctl_place_text(source.members[index]) + ": ";
+        for (const std::string& mistake : texts) {
+            append_line(text, place + mistake);
+        }
     }
     return text;
 }
 
 /// Adds what the agent has found. Returns what cannot be given a place.
 std::string add_findings(const ctl_source& source, const control_json& answer, mistake_map& mistakes) {
-    // Stores the text at the member whose name equals the path, replacing any text already there,
-    // and reports whether such a member exists.
+    // Adds the text to those of the member whose name equals the path, and reports whether such a
+    // member exists.
     const auto add = [&](const std::string& path, const std::string& text) {
         const size_t index = index_of(source, path);
         if (index < source.members.size()) {
-            mistakes[index] = text;
+            add_text(mistakes[index], text);
         }
         return index < source.members.size();
     };
@@ -66,13 +92,25 @@
         // that path, the message is returned whole, to stand after the placed lines.
         return add(answer.value("path", ""), message) ? "" : message;
     }
-    // A refusal whose path names no member is dropped; only the count in "more_refusals" reaches
-    // the caller.
+    // Refusals whose path names no member are returned in the agent's order, one on each line,
+    // followed by the count in "more_refusals".
+    std::vector<std::string> unplaced;
     for (const control_json& refusal : *refusals) {
-        add(refusal.value("path", ""), refusal.value("text", ""));
+        const std::string path = refusal.value("path", "");
+        const std::string text = refusal.value("text", "");
+        if (!add(path, text)) {
+            add_text(unplaced, text_of_unplaced(path, text));
+        }
+    }
+    std::string rest;
+    for (const std::string& line : unplaced) {
+        append_line(rest, line);
     }
     const uint64_t more = answer.value("more_refusals", uint64_t{0});
-    return more == 0 ? "" : std::to_string(more) + " more items were refused";
+    if (more != 0) {
+        append_line(rest, std::to_string(more) + " more items were refused");
+    }
+    return rest;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
         // Each value is parsed alone, from its offset to the offset behind it, so an error belongs
         // to exactly one member.
         if (!control_json_parse(text.substr(member.value, member.end - member.value), error)) {
-            mistakes[i] = text_escape(member.name, shown_member) + ": " + error;
+            mistakes[i] = {text_escape(member.name, shown_member) + ": " + error};
         }
     }
     // Runs after the parse errors, so a duplicate whose value is also invalid reports only the
@@ -111,10 +149,10 @@
     mistake_map mistakes;
     const std::string rest = is_refused ? add_findings(source, answer, mistakes) : std::string();
     add_duplicates(source, mistakes);
-    const std::string text = text_of_mistakes(source, mistakes);
     // Placed lines come first, then the unplaced rest, with a newline between them only when both
     // are present.
-    const std::string message = text + (text.empty() || rest.empty() ? "" : "\n") + rest;
+    std::string message = text_of_mistakes(source, mistakes);
+    append_line(message, rest);
     if (has_duplicates) {
         // Duplicates turn the whole answer into a refusal, whatever the agent said, and the
         // answer's other members are lost.
